UsbControlTransferWorker always waits the same 10 ms before the next request, after the header and after every block. On large files these pauses add up to minutes, and a slow handheld cannot be given more time. Let the creator of a worker choose the pause through a dynamic property named `nextRequestDelayMs`. Workers without a usable value must keep today's pause.

Once a header or block is accepted, the worker arms `QTimer::singleShot` with `NextRequestDelayMs`, which the class declares as a compile-time constant of 10. That pause precedes each following request, so it is paid once for the header and once per block. Blocks are 63 bytes and `MaxFileSize` allows 65536 of them, so the largest file spends 65537 pauses, about 655 seconds, just waiting. Nobody who creates a worker can shorten that for a fast device or lengthen it for a slow one.

Changing the constant would alter the pace for everyone, and a single new value cannot suit both fast and slow devices. A setter would have to be declared in the class, which is more interface than one tuning value needs. The worker is a `QObject`, so a dynamic property already gives its creator a place to put the value, and `property()` reads it back without new state. A small file-local function can turn that property into a usable delay, and the timer call then takes its result. Reading it at each pause also means that a value set during a transfer applies from the next pause on.

The value needs limits. A missing property or text such as "fast" does not convert to an integer, and a negative delay makes no sense, so these cases fall back to `NextRequestDelayMs`. There is an upper limit too: the base class ends a transfer when the device is silent for the idle timeout, and a pause is silence. I accept at most half of `idleTimeout()`, which leaves the other half for the device to answer. I fall back quietly instead of failing, because an unsuitable tuning value is no reason to lose a file. Zero stays allowed: a zero timer still runs `next` from the event loop, so the following request does not go out from within the device's own signal, to which this worker is probably connected directly.

Take a 130-byte file, which needs three blocks. Today the header and the three blocks cause four pauses, at least 40 ms in total. With `nextRequestDelayMs` set to 2 the four pauses come to about 8 ms, and with 0 only event loop turns remain. With the default idle timeout of 30000 ms the longest accepted pause is 15000 ms, so 20000 gives 10 ms again, and so does -5. Existing callers that construct a worker and call `beginReceive` without setting the property get 10 ms as before.

The requests and their order do not depend on the delay; only their timing does. A test should receive the same file with no property and with 0, and compare the bytes. It should also check that a negative value, a non-numeric text and a value above half the idle timeout still let the transfer complete at the default pace. A shortened idle timeout makes the last case cheap to cover.

@@ -13,6 +13,30 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Optional dynamic property, set on the worker by its creator: the pause in milliseconds between
+// an accepted reply and the next request. It is read at every pause, so a value set during the
+// transfer applies from the next pause on.
+const char NextRequestDelayProperty[] = "nextRequestDelayMs";
+
+// The pause to keep now: the property's value if it is usable, else NextRequestDelayMs.
+int nextRequestDelay(const UsbControlTransferWorker *worker)
+{
+    // A property that was never set converts to no number either.
+    bool isNumber = false;
+    const int delay = worker->property(NextRequestDelayProperty).toInt(&isNumber);
+    // The device is silent during the pause, which counts towards the idle timeout. At least half
+    // of that time is left for the device to answer.
+    const int longest = worker->idleTimeout() / 2;
+    if (!isNumber || delay < 0 || delay > longest)
+        return UsbControlTransferWorker::NextRequestDelayMs;
+    return delay;
+}
+
+} // namespace
 
 UsbControlTransferWorker::UsbControlTransferWorker(UsbDevice *device) : DeviceTransferWorker(device), m_usb(device)
 {
@@ -120,7 +144,9 @@
     }
     // Only an accepted header or block gets this far. The timer is bound to this object, so it
     // does not fire into a deleted worker.
-    QTimer::singleShot(NextRequestDelayMs, this, &UsbControlTransferWorker::next);
+    // Even a pause of 0 goes through the event loop, so the next request is never sent from inside
+    // the device's emit.
+    QTimer::singleShot(nextRequestDelay(this), this, &UsbControlTransferWorker::next);
 }
 
 // The end of the read may be confirmed by a command completion instead of a request completion;
